The benchmark's `World` is hard to follow and easy to break. Its constructor registers the content, starts the engine, assembles every animated object and runs the warm-up in one block. The `animations/Eater` and `animations/Finger` paths are each spelled out twice, and the finger document sits inline while the controller document has a name. Both benchmarks also keep their own frame number just to pass it to `Frame`. Please separate these concerns, give each path and document one definition, and let callers simply ask for the next frame. The measured work must stay the same.

The `World` constructor does four jobs in a row. It registers `Chomper` and the two animation documents, starts the engine, builds `count` objects with four components each, and ticks 60 frames to warm up. The order of those jobs matters, because the content has to be in place before the objects that name it are made. Today that order is buried under the details of assembling one object, so a reader has to go through the whole block to find it.

The paths are the part most likely to go wrong. `"animations/Eater"` appears once in the `Override` call and again where `controller.path` is set, and `"animations/Finger"` has the same split between its `Override` and `skeletonData.path`. If only one side is changed, everything still compiles, but the component asks for a document that nobody supplied. An animator without a controller would probably have little to do, and the steady-frame check only fails on allocations, so the benchmark could pass while measuring much less than intended. The `events` counter would hint at it, but that counter is only reported.

I therefore define `kEaterPath` and `kFingerPath` once, next to the documents they belong to, and use them on both sides. The finger JSON moves out of the constructor into `kFinger`, so it is laid out like `kController`. Its two animations keep their names and lengths, `Tap_Down` at 0.3 and `Tap_Down_Idle` at 0.5. The whitespace inside the raw string changes, which makes no difference to parsed JSON.

The constructor then splits along its own seams. `RegisterContent` holds the type registration and the two overrides, and `AddEater` builds one object. What remains in the constructor is the sequence: register, start, create the target, add the objects, warm up. I keep `engine.Start("")` and the warm-up loop in the constructor, because they are steps of that sequence and hiding them in a helper would make the order harder to see again.

`AddEater` takes the index and the target's transform. The index is needed because it staggers the starting point of the `eat` clip, so that the animators do not all loop on the same frame. For index 13 the present expression gives `13 % 10`, which is 3, and so a normalized time of 0.3. The new function evaluates the same expression on its `index` parameter and also gets 0.3. Passing the transform by reference says that the target always exists, and `SetTarget` still receives its address.

The order inside `AddEater` must not drift from the present loop. The components go on as `Chomper`, `Animator`, `SkeletonAnimation` and `LookAtConstraint`, the paths are set before `Play` and `SetAnimation`, and the animator goes into `animators` last. I keep all of that as it is, because a refactor of a benchmark is only useful if the numbers before and after it describe the same work.

The second awkward spot is `Frame(std::uint64_t n)`. Both benchmarks declare `n`, start it at zero and pass `n++`, and `Frame` uses it only to pick which animator gets the `rest` trigger. The round-robin is a property of the workload, so the position in it belongs to `World`. With a parameter, another caller could pass a constant by mistake and trigger one animator over and over, and the transitions would no longer be spread across the objects.

The new `Frame` takes no argument and advances a `frames` member that starts at zero. In the steady benchmark there are 200 animators, so the first call gives `0 % 200` and picks animator 0, and the 201st gives `200 % 200` and picks animator 0 again. The present code picks the same ones, because its `n` also starts at zero for each `World`. The warm-up calls `engine.Tick` directly and not `Frame`, so it does not move the counter, and the first measured frame still triggers the first animator.

The comment above `Frame` says that some animators take a trigger every few frames, but the code triggers exactly one animator on each call. Since I am changing that function anyway, I reword the comment to say that the next animator in turn is triggered.

I considered a shared helper that would wrap both measuring loops, but they differ for a reason. One is a plain timed loop that reports items processed, while the other goes through `bench::CheckSteadyFrames` and compares `g_events` before and after. Once the counter is gone, each loop body is a single `world.Frame()` call, so there is nothing left worth sharing. Incrementing an integer member allocates nothing, so the steady-frame check is not affected.

No new benchmark is needed, since the existing two already exercise all of this. What should hold afterwards is that the steady benchmark still passes its allocation check and still reports a non-zero `events` counter. The latter shows that the controller is found under its path and that its clips still call the methods on `Chomper`. It is also worth confirming that the `events` value matches a run from before the change, because the same triggers on the same animators should produce the same events.

@@ -33,50 +33,62 @@
   "transitions": [{"from": "*", "to": "idle", "conditions": [{"parameter": "rest"}]},
                   {"from": "idle", "to": "eat", "exitTime": 1.0}]})";
 
+const char* kFinger = R"({
+  "animations": [{"name": "Tap_Down", "length": 0.3},
+                 {"name": "Tap_Down_Idle", "length": 0.5}]})";
+
+// Where the two documents are served from, and what the components name.
+constexpr const char* kEaterPath = "animations/Eater";
+constexpr const char* kFingerPath = "animations/Finger";
+
 struct World {
     explicit World(int count) : engine(Config()) {
+        RegisterContent();
+        engine.Start("");
+        auto* target = eng::GameObject::Create("Target");
+        for (int i = 0; i < count; ++i) AddEater(i, target->transform());
+        for (int i = 0; i < 60; ++i) engine.Tick(kDelta);
+    }
+    // The receiver of the clips' events and the two animation documents; before any object is made.
+    void RegisterContent() {
         engine.Types().Add<Chomper>("Chomper").Method("StartСhompingSound", &Chomper::Chomp).Method(
             "EndChompingSound", &Chomper::Chomp);
-        engine.Assets().Override("animations/Eater", kController);
-        engine.Assets().Override("animations/Finger",
-                                 R"({"animations": [{"name": "Tap_Down", "length": 0.3},
-                                                    {"name": "Tap_Down_Idle", "length": 0.5}]})");
-        engine.Start("");
-        auto* target = eng::GameObject::Create("Target");
-        for (int i = 0; i < count; ++i) {
-            auto* o = eng::GameObject::Create("Eater");
-            o->AddComponent<Chomper>();
-            auto* a = o->AddComponent<eng::Animator>();
-            a->controller.path = "animations/Eater";
-            a->Play("eat", 0, static_cast<float>(i % 10) / 10.0f);
-            auto* s = o->AddComponent<eng::SkeletonAnimation>();
-            s->skeletonData.path = "animations/Finger";
-            s->SetAnimation("Tap_Down", false);
-            s->AddAnimation("Tap_Down_Idle", true);
-            o->AddComponent<eng::LookAtConstraint>()->SetTarget(&target->transform());
-            animators.push_back(a);
-        }
-        for (int i = 0; i < 60; ++i) engine.Tick(kDelta);
+        engine.Assets().Override(kEaterPath, kController);
+        engine.Assets().Override(kFingerPath, kFinger);
+    }
+    // One object with every kind of animation; the index staggers where its clip starts.
+    void AddEater(int index, eng::Transform& target) {
+        auto* o = eng::GameObject::Create("Eater");
+        o->AddComponent<Chomper>();
+        auto* a = o->AddComponent<eng::Animator>();
+        a->controller.path = kEaterPath;
+        a->Play("eat", 0, static_cast<float>(index % 10) / 10.0f);
+        auto* s = o->AddComponent<eng::SkeletonAnimation>();
+        s->skeletonData.path = kFingerPath;
+        s->SetAnimation("Tap_Down", false);
+        s->AddAnimation("Tap_Down_Idle", true);
+        o->AddComponent<eng::LookAtConstraint>()->SetTarget(&target);
+        animators.push_back(a);
     }
     static eng::EngineConfig Config() {
         eng::EngineConfig c;
         c.assetsDir = std::filesystem::temp_directory_path() / "quillo-bench-no-assets";
         return c;
     }
-    // Every few frames some animators take a trigger, so that transitions run in the measured frames.
-    void Frame(std::uint64_t n) {
-        animators[n % animators.size()]->SetTrigger("rest");
+    // Triggers the next animator in turn, so that transitions run in the measured frames.
+    void Frame() {
+        animators[frames++ % animators.size()]->SetTrigger("rest");
         engine.Tick(kDelta);
     }
     eng::Engine engine;
     std::vector<eng::Animator*> animators;  // live for the whole run
+    std::uint64_t frames = 0;               // calls of Frame so far
 };
 
 void BM_AnimationFrame(benchmark::State& state) {
     eng::Log::SetConsoleEnabled(false);
     World world(static_cast<int>(state.range(0)));
-    std::uint64_t n = 0;
-    for (auto _ : state) world.Frame(n++);
+    for (auto _ : state) world.Frame();
     state.counters["objects"] = static_cast<double>(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -86,9 +98,8 @@
 void BM_SteadyAnimationFrameAllocations(benchmark::State& state) {
     eng::Log::SetConsoleEnabled(false);
     World world(200);
-    std::uint64_t n = 0;
     const std::uint64_t eventsBefore = g_events;
-    bench::CheckSteadyFrames(state, "a steady animation frame allocated on the heap", [&] { world.Frame(n++); });
+    bench::CheckSteadyFrames(state, "a steady animation frame allocated on the heap", [&] { world.Frame(); });
     // Shows that the measured frames did call events.
     state.counters["events"] = static_cast<double>(g_events - eventsBefore);
 }
